Show the slider and the save slot box assembled in the sample game's menu previews. Both controls are made from narrow end, middle and knob pieces, and the menu preview sheet only gets those pieces separately. A rail that doesn't line up, a gap at a joint or a knob that sits badly is therefore easy to miss until the game is running. When previews are requested, the menu sheet should also show a full slider with its knob at each end of its travel, and a full slot box with text in it. The game's lumps must stay as they are.

The menu section of `add_screens` registers the slider as `M_THERML`, `M_THERMM`, `M_THERMR` and `M_THERMO`, and the slot box as `M_LSLEFT`, `M_LSCNTR` and `M_LSRGHT`. Each is a separate `a.picture` call with the sheet name "menu", so the preview sheet probably shows seven small unconnected images. That is the right form for the lumps, because the engine joins the pieces itself. It is a poor form for judging the art, because what matters about these pieces is how they meet.

The comment above the slot pieces already treats the joints as something that can go wrong: it says the three must share their y offset or the box would break there. A difference of one row between an end piece and a middle piece is hard to notice when the two are separate items on a sheet, and obvious when they touch. So I want composed pictures beside the loose ones, built from the same functions that make the lumps, so that the preview can't drift away from the real art.

`Assets` already has what I need. `preview` adds a picture to a sheet without creating a lump, and `previews()` says whether previews are wanted. Registering the composed images with `picture` would be wrong, since it would put lumps into the WAD that the engine has no use for. I also don't want to paste the joining loops into `add_screens`, so each control gets a small helper next to its piece function: `joined_slider` and `joined_slot`. Each takes the number of middle pieces, and `blit` places the pieces 8 pixels apart.

For the slider I use 16 middle pieces and show the knob over the first and the last of them. `joined_slider(16, 0)` gives an image of 144 by 13 with the knob piece at x 8, directly after the left end. `joined_slider(16, 15)` puts the knob piece at x 128, and the right end follows at x 136. These two positions are the useful ones, because a knob that overlaps an end piece shows up there and nowhere in between. Today the same run passes only the four separate slider pieces to the sheet.

For the slot box, 24 centre pieces give an image of 208 by 14, with the right end at x 200. A bare box would hide one more question, namely whether the text sits well between the top and bottom edges, so `joined_slot` also writes a name starting at x 8. I show it once with "EMPTY SLOT" and once with the first entry of `map_titles()`. The vertical position comes from `text_height`, so it follows the font style and isn't a fixed row.

That text should look like the HUD font, whose style is currently written inline in `hud_char`. Copying the five values would leave two places to keep in step, so I move them into `hud_style()`, in the same form as `title_style()` just above it. `hud_char` then passes the same scale, ramp, shades and shadow to `text_image` as before, so the glyph pictures don't change.

There is one limit to keep in mind. The helpers join the pieces at row 0 and don't read the offset of 10 registered with the slot lumps, so a wrong offset on one of them would not appear in the preview. Spacing is also simpler than in the game: `draw_text` lays out the whole string, while the engine probably places the glyph lumps one at a time. Both are acceptable for checking seams and the general look.

A test should pin down that the global lumps are identical with previews on and off, and that the "menu" sheet gains exactly four items when previews are on: "slider low", "slider high", "empty slot" and "used slot". The sizes 144 by 13 and 208 by 14 are worth checking as well. Without previews both new blocks are skipped, so a normal build does no extra drawing. Anyone who generates the sheets will see a larger menu sheet, which is the point of the change.

@@ -45,9 +45,15 @@
     return {.scale = 2, .ramp = R_RED, .top = 0.0, .bottom = 0.75, .shadow = 1, .outline = true};
 }
 
+// Shared by the HUD font lumps and the previews that show text written in that font.
+TextStyle hud_style()
+{
+    return {.scale = 1, .ramp = R_RED, .top = 0.0, .bottom = 0.6, .shadow = 1};
+}
+
 Image hud_char(char c)
 {
-    return text_image(std::string(1, c), {.scale = 1, .ramp = R_RED, .top = 0.0, .bottom = 0.6, .shadow = 1});
+    return text_image(std::string(1, c), hud_style());
 }
 
 // Digits of a fixed cell width, centred in it.
@@ -433,6 +439,20 @@
     return img;
 }
 
+// A whole slider for the previews: both ends, `middles` middle pieces between them and the knob
+// over middle piece `pos`, counted from 0.
+Image joined_slider(int middles, int pos)
+{
+    Image img = blank(8 * (middles + 2), 13);
+    blit(img, thermo_piece(0), 0, 0);
+    for (int i = 0; i < middles; i++)
+        blit(img, thermo_piece(1), 8 * (i + 1), 0);
+    blit(img, thermo_piece(2), 8 * (middles + 1), 0);
+    // The knob goes on last, since it covers the rails.
+    blit(img, thermo_piece(3), 8 * (pos + 1), 0);
+    return img;
+}
+
 Image slot_piece(int kind)
 {
     // 0 left, 1 centre, 2 right; 8 x 14.
@@ -445,6 +465,20 @@
         vline(img, 0, 0, 13, shade(R_GREY, 0.4));
     if (kind == 2)
         vline(img, 7, 0, 13, shade(R_GREY, 0.7));
+    return img;
+}
+
+// A whole save slot box for the previews: both ends, `centres` centre pieces between them and a
+// name in the HUD font that starts at the first centre piece.
+Image joined_slot(int centres, const std::string &name)
+{
+    Image img = blank(8 * (centres + 2), 14);
+    blit(img, slot_piece(0), 0, 0);
+    for (int i = 0; i < centres; i++)
+        blit(img, slot_piece(1), 8 * (i + 1), 0);
+    blit(img, slot_piece(2), 8 * (centres + 1), 0);
+    TextStyle st = hud_style();
+    draw_text(img, 8, (img.height - text_height(st)) / 2, name, st);
     return img;
 }
 
@@ -678,11 +712,22 @@
     a.picture("M_THERMM", thermo_piece(1), 0, 0, "menu");
     a.picture("M_THERMR", thermo_piece(2), 0, 0, "menu");
     a.picture("M_THERMO", thermo_piece(3), 0, 0, "menu");
+    if (a.previews())
+    {
+        // The knob at both ends of its travel, where it could run into the end pieces.
+        a.preview("menu", "slider low", joined_slider(16, 0));
+        a.preview("menu", "slider high", joined_slider(16, 15));
+    }
     // The y offset of 10 raises the three slot pieces above the drawing point; they must share it
     // or the box would break at the joints.
     a.picture("M_LSLEFT", slot_piece(0), 0, 10, "menu");
     a.picture("M_LSCNTR", slot_piece(1), 0, 10, "menu");
     a.picture("M_LSRGHT", slot_piece(2), 0, 10, "menu");
+    if (a.previews())
+    {
+        a.preview("menu", "empty slot", joined_slot(24, "EMPTY SLOT"));
+        a.preview("menu", "used slot", joined_slot(24, map_titles().front()));
+    }
     a.picture("M_BUTT1", reset_button(false), 0, 0, "menu");
     a.picture("M_BUTT2", reset_button(true), 0, 0, "menu");
     a.picture("M_COLORS", colour_grid(), 0, 0, "menu");
